Pressing 确定 in the run-parameters dialog closes it as accepted even when the parameters could not be written, for instance because the settings file is read-only. The operator believes the new choices are stored, and the next time the dialog opens the old ones are back.

When writing fails, the dialog should stay open with the operator's choices intact and say in the window that saving failed and which file is concerned, so that the operator can retry or cancel. When writing succeeds, it should close as accepted, as it does today.

The OK button is wired to a lambda that calls save() and then accept(), one after the other and without any condition. save() collects the controls into a RunParamValues and ends with a bare call to SaveRunParams(session_, v). That function returns a bool, and the result is discarded, so a failed write looks exactly like a successful one. The comment above the connection even promises that the values are already stored by the time exec returns Accepted, and that promise does not hold when SaveRunParams returns false.

Take an installation whose cw.ini is read-only. The operator changes the choice from rdoExcel to rdoWps and presses 确定. save() builds v with wpsFirst set to true, and SaveRunParams presumably returns false because the file cannot be written. Under the present lines that false is lost, accept() runs, and the caller gets QDialog::Accepted with nothing in the dialog to suggest a problem. With the new behaviour the same false keeps the dialog open, rdoWps stays checked, and a red text names the settings file.

The successful case must not change. If SaveRunParams returns true, the dialog is accepted immediately after the write, in the same order as today, and the operator sees no additional text. The values sent are also the same, including the -1 for inputMethod when the combo has no selection, because I only touch what happens with the result of the call.

The obvious shape would be for save() to return the bool and for the lambda to decide. However, save() is declared as void in the class header, and I want to keep this change inside the implementation. The simplest alternative is to let save() finish the job: it calls accept() itself when the write succeeds, and otherwise it reports the failure and returns. The accepted signal of the button box can then connect directly to &TfrmParams::save, and the lambda disappears. save() is private, so no code outside the class can be calling it and be surprised that it now closes the dialog.

For the report I prefer a label inside the dialog to a message box. The operator has to see the message and the controls together, because the next step is either to press 确定 again or to give up with 取消. A modal box would also block any test that drives the OK button through a failing write. The program does have a Prompt in the session for talking to the operator, but its interface still has to be checked before I could rely on it here, and a text in the window serves this case well enough.

The label has to be reachable from save(), and a new member would again mean changing the header. I therefore give it an object name and look it up with findChild. The name lives in one constant that both the creating helper and save() use, so the two cannot drift apart. The label is built in the constructor for every dialog, which means the lookup always finds it. The helper sits next to note() and follows the same pattern of returning a label owned by its parent.

The message contains a path from session_.app.settingsFile(), and paths can contain characters that QLabel would take for markup when it guesses the format. I set the text format to Qt::PlainText so that the path appears literally, and I put it on its own line because it may be long. Making the text selectable by mouse lets the operator copy the path. The wording says that the parameters could not be completely written, since SaveRunParams writes several keys and I should not claim that none of them reached the file.

Layout needs a moment of thought because the dialog uses QLayout::SetFixedSize. The label is hidden explicitly, so showing the dialog does not reveal it, and a hidden widget takes no room in the size hint. When save() shows it, the layout recalculates and the dialog grows to fit, so the size constraint can stay. It sits directly above the buttons, close to where the operator has just clicked.

A retry after a failure also has to behave. If the file has become writable, the second press hides the label and accepts, so a dialog object that is opened again does not start with an outdated error. If it still fails, the text is set again and remains visible. Pressing 取消 after a failure goes through reject() as before, which is now the correct answer for a caller that treats Accepted as stored.

A test should point the session at a settings file that cannot be written, press 确定, and check that the dialog has not been accepted, that the error label is not hidden and contains the settings path, and that a changed radio button keeps its new state. Making the file writable and pressing 确定 again should then give QDialog::Accepted with the label hidden. I should also check whether SaveRunParams already prompts on its own when it fails, because the operator would then see two messages, which is harmless but redundant.

@@ -4,7 +4,9 @@
  * check boxes are created in RunParamSwitches order and then placed by index: the first goes under
  * the sort note, the second under the multi-debit/credit note, and every one from index 2 on goes
  * under the voucher-check heading. save builds a fresh RunParamValues from the controls, so the
- * vector it sends holds one flag per check box in that same order.
+ * vector it sends holds one flag per check box in that same order. The dialog is accepted only
+ * after SaveRunParams reports success; when it fails, the dialog stays open with the controls as
+ * they are and a red text above the buttons names the settings file.
  */
 #include "frame/ui/MyParams.h"
 
@@ -38,6 +40,22 @@
 {
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #555;"));
+    return l;
+}
+
+// Object name of the label that reports a failed save; save looks the label up by it.
+const QString kSaveErrorName = QStringLiteral("lblSaveError");
+
+// Red text for a failed save, owned by parent and hidden until there is something to report.
+QLabel* saveErrorLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(kSaveErrorName);
+    l->setStyleSheet(QStringLiteral("color: #c00;"));
+    // The message carries a file path, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->hide();
     return l;
 }
 
@@ -96,17 +114,17 @@
     for (size_t i = 2; i < chkSwitches.size(); ++i)
         layout->addWidget(chkSwitches[i]);
 
+    layout->addWidget(saveErrorLabel(this));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    // save runs before accept, so the values are already stored by the time exec returns Accepted.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        save();
-        accept();
-    });
+    // save accepts the dialog itself once the values are stored, so exec returns Accepted only
+    // after a successful write.
+    connect(buttons, &QDialogButtonBox::accepted, this, &TfrmParams::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // With a fixed size constraint the dialog takes its layout's size hint and cannot be resized.
+    // With a fixed size constraint the dialog takes its layout's size hint and cannot be resized
+    // by hand; it still grows by itself when the save error is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -118,7 +136,18 @@
         v.switches.push_back(box->isChecked());
     // -1 is stored when no input method is selected.
     v.inputMethod = cmbIme->currentIndex();
-    SaveRunParams(session_, v);
+    auto* error = findChild<QLabel*>(kSaveErrorName);
+    if (SaveRunParams(session_, v)) {
+        // An earlier attempt may have failed; its message no longer holds.
+        error->hide();
+        accept();
+        return;
+    }
+    // The dialog stays open, so the choices are kept for another attempt.
+    error->setText(QStringLiteral("保存失败：运行参数未能完整写入以下文件，\n"
+                                  "请检查该文件是否可写，然后重试：\n")
+                   + session_.app.settingsFile());
+    error->show();
 }
 
 } // namespace korvel
